For a grid with record groups, the content rectangles that DesignPageOf returns for the columns are wrong when a group band stands between the title rows and the first record. The rectangle starts at the bottom of the titles, so it claims the band as record cells. If a column set holds group bands but no records on the page, the one-row placeholder lies on top of those bands. Content should start at the first record row, and the placeholder should stand below the bands, so that the designer can tell columns from group bands there. Grids without such bands must keep their rectangles.

For each GridMark, DesignPageOf computes rowsTop as g.y + g.titleHeight and then looks through page.rows only for the lowest bottom edge, rowsBottom. Every column of the mark then gets a content rectangle that starts at rowsTop and is rowsBottom - rowsTop high. The top edge is therefore never taken from a record. It is assumed that the first record follows directly under the titles.

That assumption fails as soon as a group header with a height is printed above the first record. The header has its own GroupBandMark and comes back in groupBands, yet the same area is also reported as content of every column. The declaration of DesignColumn describes content as the column's record cells on the page, so the result contradicts its own description. ReportDesignCanvas keeps the returned DesignPage as its layout_, and it probably uses these rectangles to decide what lies under the pointer, where such an overlap makes the answer ambiguous.

Take a mark with x 2, y 3, w 8, titleHeight 0.8 and rowHeight 0.6, a group header at y 3.8 that is 1 high, and two records at y 4.8 and 5.4, each 0.6 high. The present code gives content from 3.8 to 6.0, which is 2.2 high and includes the whole header. The new code gives 4.8 to 6.0, which is 1.2 high and covers exactly the two records.

The branch for a set without records has the same fault. When rowsBottom stays at rowsTop, the code sets it to rowsTop + g.rowHeight, whatever else stands there. If a group footer has moved alone to the next page, at y 3.8 and 0.7 high under the same titles, the placeholder row runs from 3.8 to 4.4 and lies entirely inside the footer. I move the placeholder below the lowest group band of that set, so here it runs from 4.5 to 5.1. With no band in the set it stays directly under the titles.

I take the top edge from the RowHit entries and do not subtract the heights of the header bands. The rows already carry their positions, whereas a subtraction would have to work out which bands precede the first record and how nested headers stack. The group bands are needed only when no row gives a position. Both loops must ask whether something belongs to this column set and lies under its titles, so I put that test, with its existing tolerances, into one small function. The left edge still decides, so a row or band at x 10 belongs to the next set when g.x is 2 and g.w is 8.

One detail is rounding. For a grid without header bands, the first row's y and g.y + g.titleHeight may be computed along different paths and differ in the last digits. I therefore keep the bottom of the titles as the top edge whenever the first row starts within 1e-6 of it. Such grids then get the same rectangle as today. The bottom edge is still the maximum of r.y + r.h, so it does not move in any case with records.

Content remains one rectangle per column and mark, because DesignColumn holds a single DesignRect for it. It spans from the first record row to the last, so a band between two runs of a group still lies within it. Splitting it would mean several DesignColumn entries per mark, which would change what callers receive for the same page. I say in the comment above the functions that the span runs from the first row to the last, so that nobody reads more into it.

A test should lay out a grid whose group header has a height and check that content.y equals the bottom of that header and that the bottom edge matches the last record. A second case should use the same grid without the header and expect content.y at title.y + title.h. A page with only a footer under the titles should have its placeholder start at the footer's lower edge, with the height of one row. It is also worth running the header case with two column sets, since the bands of one set must not shift the content of the other.

@@ -9,11 +9,47 @@
 
 namespace rpt {
 
+namespace {
+
+// Whether a row or band placed at (`x`, `y`) stands under the titles of the column set `g`. With
+// column sets side by side, it counts only if its left edge lies within the mark: for g.x 2 and
+// g.w 8, a row at x 10 belongs to the next set.
+bool UnderTitlesOf(const GridMark& g, double x, double y) {
+  return x >= g.x - 1e-6 && x < g.x + g.w - 1e-6 && y >= g.y + g.titleHeight - 1e-6;
+}
+
+struct RowSpan {
+  double top = 0, bottom = 0;
+};
+
+// From the first record row of the column set `g` on the page to its last. Without records, one
+// empty row below the set's group bands, or right under the titles when it has none.
+RowSpan RecordRowsOf(const LayoutPage& page, const GridMark& g) {
+  const double titlesBottom = g.y + g.titleHeight;
+  double first = titlesBottom, last = titlesBottom;
+  bool any = false;
+  for (const RowHit& r : page.rows) {
+    if (!UnderTitlesOf(g, r.x, r.y)) continue;
+    first = any ? std::min(first, r.y) : r.y;
+    last = std::max(last, r.y + r.h);
+    any = true;
+  }
+  // A first row right under the titles starts exactly at their edge, whatever the rounding.
+  if (last > titlesBottom) return {first - titlesBottom < 1e-6 ? titlesBottom : first, last};
+  double top = titlesBottom;
+  for (const GroupBandMark& m : page.groupBands)
+    if (UnderTitlesOf(g, m.x, m.y)) top = std::max(top, m.y + m.h);
+  return {top, top + g.rowHeight};
+}
+
+}  // namespace
+
 // Maps the marks of a finished layout back to indexes into the report's sections, groups and
 // columns, with rectangles in page centimetres, and paints a laid-out page. Everything goes
 // through the report's cached layout: the first call generates and lays out the report if needed,
 // and later calls reuse the result until it is invalidated. Marks are matched to template objects
-// by address, not by name.
+// by address, not by name. A column's content spans its set's first record row to the last, so a
+// group band above the first record is not part of it.
 int LaidOutPageCount(Report& report) { return report.PageCount(); }
 
 DesignPage DesignPageOf(Report& report, int pageNo) {
@@ -40,13 +76,7 @@
   const auto& columns = report.GetDetailGrid()->columns;
   for (const GridMark& g : page.grids) {
     // The record rows of this column set on the page, or one empty row.
-    const double rowsTop = g.y + g.titleHeight;
-    double rowsBottom = rowsTop;
-    // With column sets side by side, a row counts only if its left edge lies within this mark: for
-    // g.x 2 and g.w 8, a row at x 10 belongs to the next set.
-    for (const RowHit& r : page.rows)
-      if (r.x >= g.x - 1e-6 && r.x < g.x + g.w - 1e-6 && r.y >= rowsTop - 1e-6) rowsBottom = std::max(rowsBottom, r.y + r.h);
-    if (rowsBottom <= rowsTop) rowsBottom = rowsTop + g.rowHeight;
+    const RowSpan rows = RecordRowsOf(page, g);
     for (size_t i = 0; i < layout->gridColumns.size() && i < layout->columnX.size(); ++i) {
       auto it = std::find_if(columns.begin(), columns.end(),
                              [&](const auto& c) { return c.get() == layout->gridColumns[i]; });
@@ -56,7 +86,7 @@
       // first column hidden, i = 0 gives 1.
       c.column = static_cast<size_t>(it - columns.begin());
       c.title = {g.x + layout->columnX[i], g.y, layout->columnW[i], g.titleHeight};
-      c.content = {c.title.x, rowsTop, c.title.w, rowsBottom - rowsTop};
+      c.content = {c.title.x, rows.top, c.title.w, rows.bottom - rows.top};
       out.columns.push_back(c);
     }
   }
